The permissible stroke and the cycles to fracture are worked out from the Goodman values in two places, once for the spring's own load case and once for each level of the load spectrum. Each place has its own knee rule, its own life formula and its own test for whether the fatigue data can be used. The choice between the peened and unpeened fatigue data is likewise written out twice in mirrored form. A correction to one copy can easily miss the other, and the two lives would then disagree. Keep each rule in one place, with results and messages unchanged.

AllowedStress and LoadSpectrumLife both read the same Goodman diagram, which is given by tauoz, tauh0 and slope. AllowedStress computes the knee as (tauoz - tauh0) / slope, compares it with s.tauk1 and picks one of two formulas for s.tauhzul. LoadSpectrumLife computes the same knee again and applies the same two formulas to each level, with lower in the place of s.tauk1. Its comment even says that it is the same knee rule as for the spring itself, so the agreement rests on two people typing the same thing.

The life law has the same problem. The cycles lambda in AllowedStress builds an exponent x from 11 and 4 and calls PowerChecked with base 10, and the level loop builds its own x and makes the same call. The two expressions are not even spelled alike, because one goes through Quotient and the other divides directly. A reader has to work out whether that difference is meant.

The third duplicate is the test for usable data. AllowedStress walks through a chain of conditions: all three values zero, then MaterialSel not 0, then slope equal to 0. LoadSpectrumLife folds these into the flag fatigueData, and its comment again promises the same conditions. The test for all three values being zero appears once more in front of the warning about the missing Goodman diagram.

I want one small type in the unnamed namespace that holds the three values and answers the questions both functions ask. GoodmanDiagram gets Missing, Usable, Knee, PermissibleStroke and Cycles. It is an aggregate, so each function builds it from the values it already has, and no signature changes. That matters because the fatigue drawing calls MaterialAllowedStress and receives the knee through its reference parameters, and the calculation calls UpdateFatigueValues.

The alternative the code suggests is a pair of free functions that each take tauoz, tauh0 and slope. That would also remove the duplicates, but every call would pass three adjacent Real arguments that are easy to swap without the compiler noticing. Calling AllowedStress for each level is no option either, since it writes its results into the spring data. A value type with const members has neither drawback.

Usable can be shorter than fatigueData. That flag first excludes the case of all three values being zero and then also demands slope != 0. A slope other than 0 already rules out that all three are zero, so the first part adds nothing. What remains is MaterialSel equal to 0 and slope not equal to 0. Knee divides by slope, and both functions ask Usable before they reach that division.

The chain in AllowedStress needs more care because one of its branches posts a message. "Fehler : ZEBWST Goodman" appears today only when the three values are not all zero, MaterialSel is 0 and slope is 0. I set s.tauhzul to 0 first, fill it and knee when the diagram is usable, and otherwise post the text only if the diagram is not Missing and MaterialSel is 0. A material without any diagram and a spring whose material is not from the table therefore stay silent at this point, as they do now.

The different divisions in the two life formulas need a check before I merge them. Multiplying by 4 is exact in binary floating point, so 4 times a quotient and the quotient of 4 times the numerator agree unless something overflows. Both places refuse a tauh0 that is not above 0, so the zero case of Quotient never arises. Quotient does limit an extreme ratio to 1e300 in magnitude, which the level loop does not do today. PowerChecked, however, already gives 0 or 1e3000 once the exponent times the logarithm of the base passes 3000 in magnitude, so the result is the same on either route. I keep the Quotient form for both.

A worked case makes the agreement concrete. With tauoz 1000, tauh0 500 and slope 0.5 the knee is 1000. For s.tauk1 400 the present lines take the branch below the knee and give s.tauhzul as 500 + 200 - 400 = 300, and PermissibleStroke(400) gives the same 300. If s.tauk2 is 825, the stroke is 425, and the numerator in the life formula is 500 + 825 - 300 - 400 = 625. Divided by 500 that is 1.25, so x is 6 and the result is 10^6 cycles. The present lambda called with 300 and Cycles(400, 825, 300) both arrive there. A level with lower 400 and upper 825 also gets 300 and 10^6 from its present formulas, and it now gets them from the same two members as the spring.

The cycles lambda stays as a thin wrapper, because the code after it evaluates the life at s.tauhzul and at the two values shifted by FatigueTol1 and FatigueTol2. That is why Cycles takes the permissible stroke as an argument instead of computing it itself. In the level loop the permissible stroke also keeps its own name, since the comparison that decides on damage probably still needs it.

The selection of the fatigue group belongs to the same clean-up, because it is where the diagram's values come from. Today the peened and the unpeened branch are mirror images: each tests tauo0 and tauh0 of its own group, falls back to the other group, sets strokeFactor and approximated, and appends its caption text. I name the two groups own and other, derive approximated from own, and choose group and strokeFactor from that. The rule is then stated once, and only the factor and the caption word depend on peened.

Take a peened spring whose Peened group has tauo0 800 but tauh0 0. The present branch fails its test, points group at m.Unpeened, sets strokeFactor to 1.2 and marks the result as approximated. In the new form own is m.Peened, approximated is true because own->tauh0 is 0, group becomes other, which is m.Unpeened, and strokeFactor is 1.2 again. For the reverse case the factor is 5/6, and a complete group keeps the factor 1. If both groups are incomplete, the present code still uses the other one and marks it as approximated, and so does the new one. The caption text is still appended before the approx.Goodman warning is posted.

Some comments have to move with the rules. The numerical example for the knee and the one for 10^7 cycles belong beside PermissibleStroke and Cycles, because that is where someone would change the formula. The comment in the level loop should now say that lower and upper stand for tauk1 and tauk2 in the same diagram, and the one about the same conditions in LoadSpectrumLife is no longer needed, since the condition is literally shared.

Because nothing a caller sees should change, tests should pin down agreement rather than new behaviour. The most useful one gives a spectrum a single level whose two lengths produce the spring's own tauk1 and tauk2, and expects its Nni to match the N of the spring. It should do so once with the lower stress below the knee and once at or above it, where the permissible stroke is tauoz less the lower stress. A further case should have slope 0 with tauoz and tauh0 set, and expect s.tauhzul 0 and the ZEBWST Goodman text for a table material but no such text otherwise. The fallback between the groups deserves a check in both directions with the factors 1.2 and 5/6.

@@ -50,6 +50,36 @@
 }
 
 namespace {
+
+// The Goodman diagram of a material: the permissible upper stress tauoz, the permissible stroke
+// tauh0 at lower stress 0 and the slope of the line between them. The spring's own load case and
+// the levels of the load spectrum both take their permissible strokes and cycles from it.
+struct GoodmanDiagram {
+  Real tauoz = 0, tauh0 = 0, slope = 0;
+
+  // The material has no diagram at all.
+  bool Missing() const { return tauoz == 0 && tauh0 == 0 && slope == 0; }
+
+  // Only a table material with a Goodman slope has permissible strokes.
+  bool Usable() const { return SpringData().MaterialSel == 0 && slope != 0; }
+
+  // Lower stress at which the line reaches tauoz; asked only of a usable diagram.
+  Real Knee() const { return (tauoz - tauh0) / slope; }
+
+  // Example: tauoz 1000, tauh0 500, slope 0.5 gives knee 1000; with a lower stress of 400 below
+  // it, the permissible stroke is 500 + 200 - 400 = 300.
+  Real PermissibleStroke(Real lower) const {
+    return Knee() <= lower ? tauoz - lower : tauh0 + slope * lower - lower;
+  }
+
+  // Cycles to fracture between two stresses, for tauh0 above 0. Example: tauh0 500 and a stroke
+  // upper - lower equal to the permissible one give x = 11 - 4 = 7, so 10^7 cycles; each unit the
+  // stroke falls below it adds cycles.
+  Real Cycles(Real lower, Real upper, Real permissible) const {
+    const Real x = 11 - 4 * Quotient(tauh0 + upper - permissible - lower, tauh0);
+    return PowerChecked(10, x, "Load cycles");
+  }
+};
 
 // MaterialAllowedStress; the caption only when text is given.
 void AllowedStress(int kind, int loadCase, Real& tauoz, Real& tauh0, Real& slope, Real& knee,
@@ -68,31 +98,16 @@
     if (text) *text = MaterialCaption();
     const Real L = Log10Ext(s.d / d0);
     const bool peened = (s.ShotPeened != 'N');
-    const FatigueGroup* group = nullptr;
-    Real strokeFactor = 1;
-    bool approximated = false;
     // Any ShotPeened other than 'N' is peened. A group lacking tauo0 or tauh0 is replaced by the
     // other one, its tauh0 scaled by 1.2 (unpeened for peened) or 5/6 (peened for unpeened), with
     // a warning only when WarningsOn is 1 and LoadType is at least 2.
-    if (peened) {
-      if (m.Peened.tauo0 != 0 && m.Peened.tauh0 != 0) {
-        group = &m.Peened;
-      } else {
-        group = &m.Unpeened;
-        strokeFactor = 1.2L;
-        approximated = true;
-      }
-      if (text) *text += " kugelgestrahlt";
-    } else {
-      if (m.Unpeened.tauo0 != 0 && m.Unpeened.tauh0 != 0) {
-        group = &m.Unpeened;
-      } else {
-        group = &m.Peened;
-        strokeFactor = 5.0L / 6.0L;
-        approximated = true;
-      }
-      if (text) *text += " nicht kugelgestrahlt";
-    }
+    const FatigueGroup* own = peened ? &m.Peened : &m.Unpeened;
+    const FatigueGroup* other = peened ? &m.Unpeened : &m.Peened;
+    const bool approximated = own->tauo0 == 0 || own->tauh0 == 0;
+    const FatigueGroup* group = approximated ? other : own;
+    Real strokeFactor = 1;
+    if (approximated) strokeFactor = peened ? 1.2L : 5.0L / 6.0L;
+    if (text) *text += peened ? " kugelgestrahlt" : " nicht kugelgestrahlt";
     if (approximated && s.WarningsOn == 1 && s.LoadType >= 2) AddErrorMessage("Warnung: approx.Goodman");
 
     // Load cases 1 and 2 take the upper stress from Rm at the wire diameter; any other case uses
@@ -108,24 +123,15 @@
     slope = MaterialReal(group->GoodmanSlope);
   }
 
-  // Permissible stroke stress. A missing Goodman slope is reported and
-  // counts as no permissible stroke; the rest is still worked out.
-  if (tauoz == 0 && tauh0 == 0 && slope == 0) {
-    s.tauhzul = 0;
-  } else if (s.MaterialSel != 0) {
-    s.tauhzul = 0;
-  } else if (slope == 0) {
+  // Permissible stroke stress, 0 without a usable diagram. A table material that lacks only the
+  // Goodman slope is reported; the rest is still worked out.
+  const GoodmanDiagram goodman{tauoz, tauh0, slope};
+  s.tauhzul = 0;
+  if (goodman.Usable()) {
+    knee = goodman.Knee();
+    s.tauhzul = goodman.PermissibleStroke(s.tauk1);
+  } else if (!goodman.Missing() && s.MaterialSel == 0) {
     AddErrorMessage("Fehler : ZEBWST Goodman");
-    s.tauhzul = 0;
-  } else {
-    // Example: tauoz 1000, tauh0 500, slope 0.5 gives knee 1000; with tauk1 400 below it, tauhzul
-    // is 500 + 200 - 400 = 300.
-    knee = (tauoz - tauh0) / slope;
-    if (knee <= s.tauk1) {
-      s.tauhzul = tauoz - s.tauk1;
-    } else {
-      s.tauhzul = tauh0 + slope * s.tauk1 - s.tauk1;
-    }
   }
 
   // These checks return before the safety factors, so S1, S2, Sh, N, Nmin, Nmax and tauoz keep
@@ -156,12 +162,7 @@
   } else if (s.Sh < 0.001L || s.tauk2 < 0 || tauh0 <= 0) {
     s.N = s.Nmin = s.Nmax = 0;
   } else {
-    auto cycles = [&](Real t) {
-      // Example: tauh0 500 and a stroke tauk2 - tauk1 equal to t give x = 11 - 4 = 7, so 10^7
-      // cycles; each unit the stroke falls below t adds cycles.
-      const Real x = 11 - 4 * Quotient(tauh0 + s.tauk2 - t - s.tauk1, tauh0);
-      return PowerChecked(10, x, "Load cycles");
-    };
+    auto cycles = [&](Real t) { return goodman.Cycles(s.tauk1, s.tauk2, t); };
     // Without fatigue tolerances the three stresses are equal.
     const Real tMin = s.tauhzul * (1 + 0.01L * s.FatigueTol1);
     const Real tMax = s.tauhzul * (1 + 0.01L * s.FatigueTol2);
@@ -173,7 +174,7 @@
   if (tauoz > 0 && tauoz < s.tauk2 && dynamic) {
     AddErrorMessage(sigma ? "Fehler : sigmak2 > sigmao !" : "Fehler : tauk2 > tauo !");
   }
-  if (tauoz == 0 && tauh0 == 0 && slope == 0 && dynamic && s.WarningsOn == 1) {
+  if (goodman.Missing() && dynamic && s.WarningsOn == 1) {
     AddErrorMessage("Warnung: kein Goodman-Diagramm");
   }
   // tauoz is stored only when every zero check passed.
@@ -246,14 +247,11 @@
   // The early return comes after clearing, so results of an earlier run never survive.
   if (count == 0 || G().FatalErrorFlag != 0) return;
   const bool levelsOk = CheckLoadLevels(ls, count);
-  // The same conditions as the permissible stroke and the cycles of the
-  // spring itself.
-  const bool fatigueData = !(tauoz == 0 && tauh0 == 0 && slope == 0) && s.MaterialSel == 0 && slope != 0;
   // Only a dynamic load with a usable Goodman diagram gets a life.
-  if (s.LoadType != 2 || !fatigueData || tauh0 <= 0) return;
+  const GoodmanDiagram goodman{tauoz, tauh0, slope};
+  if (s.LoadType != 2 || !goodman.Usable() || tauh0 <= 0) return;
   // Hours only for a period that is one; the cycles do not depend on it.
   const bool hours = ls.Tp > 0 && std::isfinite(ls.Tp);
-  const Real knee = (tauoz - tauh0) / slope;
   // Corrected stress at a length of the spring.
   auto stressAt = [&s](Real L) { return s.k * ShearStressOfForce(s.R * (s.L0 - L)); };
   Real damage = 0;
@@ -263,11 +261,10 @@
     // The lower of the two stresses is the one the stroke starts from.
     const Real a = stressAt(level.L1), b = stressAt(level.L2);
     const Real lower = std::min(a, b), upper = std::max(a, b);
-    // The same knee rule as for the spring itself, with the lower stress in the place of tauk1 and
-    // the level's stroke in the place of tauk2 - tauk1.
-    const Real permissible = knee <= lower ? tauoz - lower : tauh0 + slope * lower - lower;
-    const Real x = 11 - 4 * (tauh0 + upper - permissible - lower) / tauh0;
-    const Real cycles = PowerChecked(10, x, "Load cycles");
+    // The same diagram as for the spring itself, with lower and upper in the place of tauk1 and
+    // tauk2.
+    const Real permissible = goodman.PermissibleStroke(lower);
+    const Real cycles = goodman.Cycles(lower, upper, permissible);
     if (!std::isfinite(cycles) || cycles <= 0) continue;
     level.Nni = cycles;
     // Cycles divided by strokes per period gives periods; times Tp and over 3600 gives hours.
